Setting EST11_SCREENSHOTS to a folder while running the error dialog tests is meant to let someone review how the windows look. Today it gives a single picture, erro_dialogo.png, which every ordinary error case overwrites, and a failed save goes unnoticed. The variable should also give a picture of the accounting inconsistency list, and one of the dialog for each translation failure case, so the language texts can be compared. Each ordinary error case should keep its own picture as well. The existing erro_dialogo.png must remain, and a picture that cannot be saved should produce a warning without failing the test.

The screenshot support sits inside one inspector lambda, the one that records `shown`, `dialogWasModal` and `focused`. It reads `EST11_SCREENSHOTS`, creates the folder and saves a grab of `F_Erro` under the fixed name `/erro_dialogo.png`. The slot is probably data driven, as the `QCOMPARE` of `shown` against `expected` suggests, so with a fixed name each case writes over the picture of the case before it. After a run, only the last ordinary error is left to look at.

The two other situations worth reviewing by eye are the accounting path, which shows a different window, and the failure of the translation itself, whose text depends on the active language. Their inspectors already hold the right window at the right moment but take no picture. A truncated or badly wrapped text is exactly what a `toPlainText()` comparison cannot reveal, because the string is complete even when the box shows only part of it. That is why pictures of these cases are useful.

I move the saving into a helper, `fotografar`, that takes the window and a base name. Copying the lambda's three lines into the other slots would also work, but then the variable name, the folder creation and the file extension would be repeated in each place. I also considered saving from `QuandoModal` itself, since it sees every modal window. That would photograph windows in slots where nobody needs a picture, and the watcher has no meaningful name to give the file. Explicit calls keep the choice in the slot that knows what it is showing.

For the names of data-driven cases I use the row's own tag, through `QTest::currentDataTag()`, instead of a separate column in the data. A tag is a readable phrase, so it can hold spaces, commas, colons and apostrophes, and a colon is not valid in a file name on every platform. `nomeDaLinha` keeps letters and digits in lower case and turns each run of other characters into one underscore. Two tags that differ only in punctuation or case would collide, which I accept because tags are written to be told apart by their words.

As an example, take an ordinary case tagged "missing table: the message table's text" with the variable set to `/tmp/fotos`. The present lines write `/tmp/fotos/erro_dialogo.png`, and the next case replaces that file. With the new lines the same case still writes `erro_dialogo.png`, and it also writes `erro_dialogo_missing_table_the_message_table_s_text.png`, which a case with a different name leaves alone. For a translation failure tagged "Portuguese, database locked", the present inspector writes nothing, whereas the new one writes `erro_traducao_portuguese_database_locked.png`.

I keep the plain `erro_dialogo.png` on purpose, even though it duplicates the last case's picture. Somebody may already open that file by name, and the cost is one extra save when the variable is set. The order of the two calls does not matter, since both grab the same unchanged dialog.

The present code ignores the result of `mkpath` apart from skipping the save, and it discards the result of `save`, so a read-only folder simply yields no file. I report both failures with `qWarning`, including the full path. I do not turn them into a `QVERIFY`, because the pictures help a reviewer and say nothing about whether the dialog behaves correctly. When the variable is unset or empty, the helper returns before it touches the window, so an ordinary run does no extra drawing.

In the accounting slot I take the picture after the rows have been counted and before the inspector walks through `Q_Inconsistencia`, so the list appears as the user first sees it and not scrolled to its end. Taking it before the cast to the form also means that an unexpected window gets photographed, which helps in finding out what came up instead. The existing checks keep their expectations, and I add no assertion on the files, because they exist only when someone asks for them. What deserves a look by hand is one run with the variable set, to confirm that each case leaves its own picture.

@@ -71,6 +71,34 @@
     query.setSql(sql);
     query.open();
     return query.field(0).asInteger();
+}
+
+// Saves a picture of the window as `nome`.png in the folder that EST11_SCREENSHOTS names; does
+// nothing when the variable is unset or empty. A picture that cannot be saved gives a warning and
+// no failure: it is there for whoever reviews the windows by eye, and checks nothing.
+void fotografar(QWidget *janela, const QString &nome)
+{
+    const QString pasta = qEnvironmentVariable("EST11_SCREENSHOTS");
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    if (!QDir().mkpath(pasta) || !janela->grab().save(arquivo))
+        qWarning("the picture was not saved: %s", qPrintable(arquivo));
+}
+
+// `prefixo` and the tag of the data row being run, made fit for a file name: letters and digits in
+// lower case, each run of other characters as one underscore.
+QString nomeDaLinha(const QString &prefixo)
+{
+    const QString linha = QString::fromUtf8(QTest::currentDataTag());
+    QString nome = prefixo + QLatin1Char('_');
+    for (const QChar c : linha) {
+        if (c.isLetterOrNumber())
+            nome += c.toLower();
+        else if (!nome.endsWith(QLatin1Char('_')))
+            nome += QLatin1Char('_');
+    }
+    return nome;
 }
 
 // Watches for the next window shown modally while it lives: calls `inspect` with it, then closes it,
@@ -305,15 +333,15 @@
     QString shown;
     bool dialogWasModal = false;
     QWidget *focused = nullptr;
-    // Records the shown text, the modality and the focused widget while the dialog is up; a
-    // screenshot is saved only when EST11_SCREENSHOTS names a folder.
+    // Records the shown text, the modality and the focused widget while the dialog is up;
+    // screenshots are saved only when EST11_SCREENSHOTS names a folder.
     QuandoModal modal([&](QWidget *) {
         shown = F_Erro->Memo1->toPlainText();
         dialogWasModal = F_Erro->isModal() && F_Erro->isVisible();
         focused = F_Erro->focusWidget();
-        const QString pasta = qEnvironmentVariable("EST11_SCREENSHOTS");
-        if (!pasta.isEmpty() && QDir().mkpath(pasta))
-            F_Erro->grab().save(pasta + QStringLiteral("/erro_dialogo.png"));
+        // The plain name holds the last row run; each row also keeps a picture of its own.
+        fotografar(F_Erro, QStringLiteral("erro_dialogo"));
+        fotografar(F_Erro, nomeDaLinha(QStringLiteral("erro_dialogo")));
     });
     QObject sender;
     Application::guard(&sender, [&erro] { throw erro; });
@@ -453,6 +481,8 @@
         // rows.
         linhasNaTabela =
             contar(QStringLiteral("select count(*) from VELDA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+        // Before the rows are walked below, so the picture shows the list as it opens.
+        fotografar(modal, QStringLiteral("erro_inconsistencias"));
         auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal);
         if (!form)
             return;
@@ -589,6 +619,8 @@
     // WHEN an error reaches the handler
     QString shown;
     QuandoModal modal([&](QWidget *) {
+        // One picture per row, to compare how the languages' texts fit the box.
+        fotografar(F_Erro, nomeDaLinha(QStringLiteral("erro_traducao")));
         shown = F_Erro->Memo1->toPlainText();
         F_Erro->Copiarinformaestcnicas1->trigger();
     });
